The vocabulary fuzz target barely checks what lookups return. It tries one mask per word length and accepts candidates or search results that do not fit that mask, miss words that do, or come from a tier the chosen level should hide, as long as they stay inside the block. Where a length's words have all read back, we want the lookups held to the words that fit the mask at each level, in file order, with more varied masks and with both free marks where both are accepted. The copy made by our own writers should pass the same lookup checks.

The weakness is in Lookups. For each level and length it builds a single mask, either wholly blank or with the first letter of the first word that read back, and then asks little of the answers. Candidates must be sorted and lie between 1 and read.counts[n], the search must not find more than read.counts[n] words, and MaskHasMatch must agree with whether the search found anything. None of these checks looks at the text of a word.

A small block shows the gap. Take length 3 with the words ORO, RIO and OCA, and tier ends 1, 1, 2 and 3. The present mask is "O" followed by two blanks. If SearchVocabulary wrongly returned only RIO, its count of 1 would be within the block's 3, and MaskHasMatch would rightly say true, so every check would pass.

The level is just as loosely held. At VocabLevel::Common this block should show only ORO, because its first tier ends at 1. If CollectCandidates returned ordinals 1 and 3, the list would be sorted and both numbers would be within 1 to 3, so the present lines would accept OCA although it belongs to the rare tier. The loop changes the level but never checks what that level hides.

The material for a strict check is already at hand, since Read holds the words, the counts and the tier ends. The headers state the contract: the search returns every fitting word in file order, the candidates are the ordinals of the fitting words, and each level is a prefix of the block. A plain scan over the words is therefore enough to work out the right answer. It is slow compared with a real lookup, but its simplicity is what makes it useful as a reference.

I work out the prefix from the tier table rather than trusting LevelWordCount. Common ends with the common tier, Extended with the proper nouns and Complete with the rare forms. LevelWordCount is then required to give the same number. If I used its answer as the expected value, an error in it would probably move the lookups and the expectation together, and nothing would be noticed.

The limits that exist today become tighter too. Candidates and the search count are compared with the number of words visible at the level instead of the whole block. In the example, ordinal 3 at Common now fails at once because the limit there is 1. At Extended the limit is 2, and at Complete it is 3, which equals the present bound.

Blocks with unreadable records need care. Load skips an empty answer from ReadVocabWord, so in such a length a position in read.words[n] may no longer correspond to a word number, and I have no text for the missing record. I do not want to guess what a lookup should do with those bytes. The comparison with the words therefore runs only when the number of words kept equals read.counts[n]. Other lengths keep the order, limit and agreement checks.

I decide this per length instead of using allWords. One bad record of length 7 says nothing about the words of length 3, and arbitrary input will often damage some lengths and leave others sound. Using allWords would throw away the strict check for all the sound lengths. The comments on Read and on the tolerated empty answer need to say this, because the present one claims that an empty answer only rules out the round trip.

One mask is also too few. I keep the blank mask and the first letter of the first word, and add the last letter of the last word, every other letter of the middle word, and the whole last word. For the example block these are three blanks, "O" with two blanks, two blanks with "A", "R" and "O" around a blank, and "OCA". The last one matters for the levels: at Common and Extended it must find nothing, while at Complete it must find word 3. A length without words still gets just the blank mask.

The wholly blank mask has a special rule. According to its header, CollectCandidates then leaves out words holding an H or a Q, while SearchVocabulary makes no such exception. With the words CHE and ORO both visible, the search must return both but the candidate list must be only ordinal 2. I therefore check the search against the full list of fitting words first, and remove the H and Q words just before comparing the candidates. Expecting the same list from both would make the target fail on correct behaviour.

The free marks differ as well. SearchVocabulary and MaskHasMatch accept a blank or a ".", whereas CollectCandidates treats only the blank as free. I pass the result of DottedMask to the first two and expect the same answers as for the blanks. I do not send dots to CollectCandidates, because that would test something its contract does not promise.

Words are compared by position, which also settles order and duplicates. If a block holds ORO twice, both ordinals fit and both copies must be found. A set would hide a lost duplicate or a wrong order. For the example at Complete, the mask with a leading "O" gives ordinals 1 and 3, so the search must return ORO and then OCA. A result of RIO alone now fails on the count, and at Common, where one word is expected, it fails on the text.

The copy written by our own writers deserves the same treatment. Today the second load is compared with the first by its words, tiers and scores, and nothing is looked up in it. The blocks of an arbitrary input may be laid out differently from those our writer produces, so running Lookups on the second program as well probably reaches arrangements the input does not. It runs after the comparisons, so a plain difference in the contents is still reported under its own message first.

The cost is acceptable. Each length with words goes through five masks at three levels, and the reference scan is linear in the visible words. Fuzz inputs are normally small, so this should stay cheap, though the execution rate is still worth checking on a large seed. The seeds worth keeping are a block with distinct tier ends, one with H or Q words, one with duplicates, and one where a bad record in one length sits beside a sound length.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the vocabulary reader as LESSICO.DAT with its
 // side files LESSICO.LIV and LESSICO.PUN (the input is the three files one
 // after another, split at SideFileBreak). Whatever the reader keeps must
-// be coherent, every lookup must stay inside it, and a vocabulary whose
-// words all read back must survive our own writers and be read again the
-// same.
+// be coherent, every lookup must stay inside the level it is made at and,
+// in a length whose words all read back, give exactly the words that fit.
+// A vocabulary whose words all read back must survive our own writers, be
+// read again the same and pass the same lookups.
 #include <algorithm>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "model/vocabulary/vocabulary.h"
@@ -20,8 +22,9 @@
 constexpr std::string_view SideFileBreak = "\n--side file--\n";
 
 // A copy of what one load left in the program, made so that two loads can be compared with ==.
-// `words` holds only the records that read back; once `allWords` is false, a position in it no
-// longer matches a word number.
+// `words` holds only the records that read back. In a length that lost one, words[n] is shorter
+// than counts[n] and a position in it no longer matches a word number; `allWords` is false as soon
+// as any length did.
 struct Read {
   std::array<int, MaxWordLength + 1> counts{};
   TierEndTable tiers{};
@@ -56,7 +59,8 @@
     // must give nothing.
     for (int i = 1; i <= count; ++i) {
       const std::string word = ReadVocabWord(program, i, n);
-      // An empty answer is tolerated here: it only rules out the round trip later on.
+      // An empty answer is tolerated here: it rules out the round trip later on and, for this
+      // length, the comparison of the lookups with the words.
       if (word.empty()) {
         read.allWords = false;
         continue;
@@ -71,29 +75,99 @@
   return read;
 }
 
-// Every lookup at every level stays inside the block and agrees with the
-// others.
+// How many words of length n a lookup at `level` may see. Worked out from the tier ends, so that
+// LevelWordCount is checked and not trusted.
+int VisibleWords(const Read& read, VocabLevel level, int n) {
+  VocabTier last = VocabTier::Rare;
+  if (level == VocabLevel::Common) {
+    last = VocabTier::Common;
+  } else if (level == VocabLevel::Extended) {
+    last = VocabTier::Proper;
+  }
+  return read.tiers[n][static_cast<int>(last)];
+}
+
+// The masks tried on the words of length n, with blanks as free marks. The whole last word is
+// among them because it is the first to disappear when a level hides the end of the block. A length
+// without words gets the blank mask alone.
+std::vector<std::string> MasksFor(const std::vector<std::string>& words, int n) {
+  const std::string blank(static_cast<std::size_t>(n), ' ');
+  std::vector<std::string> masks{blank};
+  if (words.empty()) {
+    return masks;
+  }
+  std::string first = blank;
+  first.front() = words.front().front();
+  std::string last = blank;
+  last.back() = words.back().back();
+  std::string alternate = words[words.size() / 2];
+  for (std::size_t j = 1; j < alternate.size(); j += 2) {
+    alternate[j] = ' ';
+  }
+  masks.insert(masks.end(), {first, last, alternate, words.back()});
+  return masks;
+}
+
+// `fitting` holds the word numbers the search must have found, in file order.
+void RequireFound(const VocabSearchResult& found, const std::vector<std::string>& words,
+                  const std::vector<int>& fitting) {
+  Require(found.Count() == static_cast<int>(fitting.size()), "the search finds too many or too few words");
+  for (int k = 1; k <= found.Count(); ++k) {
+    Require(found.Word(k) == words[fitting[k - 1] - 1], "the search finds a word that does not belong there");
+  }
+}
+
+// Compares the lookups for `mask` with a plain scan of the first `visible` words. Needs a length
+// whose words all read back, and CandidateList as CollectCandidates left it for this mask.
+void RequireExact(const Program& program, const std::vector<std::string>& words, int visible,
+                  const std::string& mask, const VocabSearchResult& found) {
+  std::vector<int> fitting;
+  for (int i = 1; i <= visible; ++i) {
+    const std::string& word = words[i - 1];
+    if (std::equal(word.begin(), word.end(), mask.begin(), mask.end(),
+                   [](char letter, char mark) { return mark == ' ' || mark == letter; })) {
+      fitting.push_back(i);
+    }
+  }
+  RequireFound(found, words, fitting);
+  // These two lookups take "." as a free mark too; CollectCandidates does not.
+  const std::string dotted = DottedMask(mask);
+  RequireFound(SearchVocabulary(program, static_cast<int>(mask.size()), dotted, nullptr), words, fitting);
+  Require(MaskHasMatch(program, dotted) == !fitting.empty(), "a dotted mask that matches differently");
+  // For a wholly blank mask the candidates, unlike the search, leave out words with an H or a Q.
+  if (mask.find_first_not_of(' ') == std::string::npos) {
+    std::erase_if(fitting, [&words](int i) { return words[i - 1].find_first_of("HQ") != std::string::npos; });
+  }
+  Require(program.CandidateList == fitting, "candidates other than the words that fit");
+}
+
+// Every lookup at every level stays inside what the level shows, agrees with
+// the others and, where all the words are known, gives exactly those that fit.
 void Lookups(Program& program, const Read& read) {
   for (VocabLevel level : {VocabLevel::Common, VocabLevel::Extended, VocabLevel::Complete}) {
     program.VocabularyLevel = level;
     for (int n = MinWordLength; n <= MaxWordLength; ++n) {
-      std::string mask(static_cast<std::size_t>(n), ' ');
-      // Fixes the first letter to that of a word known to be in the block and leaves the rest
-      // blank. A length without words keeps a wholly blank mask.
-      if (!read.words[n].empty()) {
-        mask[0] = read.words[n].front()[0];
+      const int visible = VisibleWords(read, level, n);
+      Require(LevelWordCount(program, n) == visible, "a level that does not end with its last tier");
+      // A record that did not read back leaves no text to compare with, so its length is held only
+      // to the limits and to the agreement between the lookups.
+      const bool whole = read.words[n].size() == static_cast<std::size_t>(read.counts[n]);
+      for (const std::string& mask : MasksFor(read.words[n], n)) {
+        CollectCandidates(program, mask);
+        Require(std::is_sorted(program.CandidateList.begin(), program.CandidateList.end()),
+                "candidates out of order");
+        for (int i : program.CandidateList) {
+          Require(i >= 1 && i <= visible, "a candidate outside the level");
+        }
+        const VocabSearchResult found = SearchVocabulary(program, n, mask, nullptr);
+        Require(found.Count() <= visible, "more words found than the level shows");
+        // Two separate lookups must agree in both directions: a match exactly when the search finds
+        // at least one word.
+        Require(MaskHasMatch(program, mask) == (found.Count() > 0), "a match that the search does not find");
+        if (whole) {
+          RequireExact(program, read.words[n], visible, mask, found);
+        }
       }
-      CollectCandidates(program, mask);
-      Require(std::is_sorted(program.CandidateList.begin(), program.CandidateList.end()),
-              "candidates out of order");
-      for (int i : program.CandidateList) {
-        Require(i >= 1 && i <= read.counts[n], "a candidate outside the block");
-      }
-      const VocabSearchResult found = SearchVocabulary(program, n, mask, nullptr);
-      Require(found.Count() <= read.counts[n], "more words found than the block holds");
-      // Two separate lookups must agree in both directions: a match exactly when the search finds
-      // at least one word.
-      Require(MaskHasMatch(program, mask) == (found.Count() > 0), "a match that the search does not find");
     }
   }
   // The loop ends with Complete set; the caller gets the program back at Extended.
@@ -165,5 +239,7 @@
   Require(second.allWords && second.words == first.words, "our own vocabulary reads back other words");
   Require(second.tiers == first.tiers, "our own tier file reads back other tiers");
   Require(second.scores == first.scores, "our own score file reads back other scores");
+  // The blocks may lie elsewhere in the copy than in the input, so the lookups are tried there too.
+  Lookups(again, second);
   return 0;
 }
